Sub-folders with numbers in their names come out in an unhelpful order: "Week 10" is placed before "Week 2". Sort them by the value of the numbers in their decoded names, so that numbered folders appear in the sequence people expect. Names without digits should keep their present order.

The comparator in SubFolders compares the results of FolderName with the plain `<` of std::u16string, which goes code unit by code unit. For "Week 2" and "Week 10" the first difference is '2' against '1', so "Week 10" sorts first. The folder objects and the mailbox's folder tree both take their children from SubFolders, so the order chosen here is probably the one a user sees.

I want a comparison that walks both names together and treats a run of digits as one number wherever both names have a digit at the current position. Everywhere else the code units decide as they do now, so names without digits keep their order. Doing this inside the existing comparator keeps the rule in one place, rather than making callers sort again. Converting the runs to integers would be shorter, but a folder name can hold more digits than any integer type. I therefore drop leading zeros, let the longer run win, and compare runs of equal length as text.

With the new comparison, "Week 2" and "Week 10" match up to the digits, the runs are "2" and "10", and the shorter one sorts first. "2024-9" likewise comes before "2024-10", where today it comes after. "Week 02" and "Week 2" have equal values, so the plain comparison of the whole names has to settle them, which puts "Week 02" first. Without that fallback, two different names would count as equivalent and their order would be left to std::sort. Folders whose shown names are identical still fall back to comparing paths.

The ordering must also stay consistent when a digit meets a non-digit. It does, because '0' to '9' are contiguous and any other code unit lies below or above all of them. A test should pin "Week 2" before "Week 10", the leading-zero tie, a name that is a prefix of another, a very long digit run, and an unchanged order for names without digits.

@@ -61,6 +61,35 @@
     return children;
 }
 
+// Whether name a sorts before name b: by code units, but runs of digits by
+// their value, so that "Week 2" comes before "Week 10".
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The digits from pos on without leading zeros; pos moves behind them.
+    const auto takeNumber = [](const std::u16string& name, std::size_t& pos) {
+        const std::size_t start = std::min(name.find_first_not_of(u'0', pos), name.size());
+        pos = std::min(name.find_first_not_of(u"0123456789", start), name.size());
+        return name.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string numberA = takeNumber(a, i);
+            const std::u16string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // The same but for leading zeros.
+}
+
 bool HoldsFolder(const fs::path& dir, int depth) {
     if (IsMaildir(dir) || !PlusChildren(dir, "").empty()) return true;
     if (depth >= kMaxFolderDepth) return false;
@@ -89,7 +118,7 @@
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         const std::u16string nameA = FolderName(a);
         const std::u16string nameB = FolderName(b);
-        return nameA != nameB ? nameA < nameB : a < b;
+        return nameA != nameB ? NameLess(nameA, nameB) : a < b;
     });
     return folders;
 }
